When a leaf is removed, each of its windows goes to one of the frames along the split line. That choice looks only at where a frame lies, not at whether it has any area. A window can therefore go to a frame of zero width or height, although a neighbour on the same line could show it. Such a window should go to the nearest frame on the line that has area. If no frame there has any, the present choice should stand. Windows whose match already has area, or that match no frame, should see no change.

RehomeTarget picks a frame for each window of a removed leaf by position alone. With verticalParent true it compares the title line with the edges of the removed leaf. With verticalParent false it looks for a frame that holds the window's whole width, and then for the largest horizontal overlap. None of these tests asks whether the candidate has any area. A frame whose top equals its bottom can satisfy them just as well as a full-sized one.

The title-line branches show this most clearly. When y lies below the removed leaf, the function returns the first frame whose bottom is at or past f.bottom. If the lowest frame on the line has shrunk to zero height at that bottom edge, it is the only one that passes. The frame above it ends a bar's thickness higher and fails the comparison. The window then belongs to a frame that cannot show any of it.

Here is an example with numbers. The removed leaf spans 0 to 800 vertically, one frame on the line is {504, 0, 1000, 796}, and another is {504, 800, 1000, 800}. For a title line at y = 813, the first frame fails because 796 is less than 800, and the second passes because 800 equals 800. Today the function returns the second frame, which has zero height. With the new behaviour the zero-height match gives way to the first frame, the only one with area.

The side-by-side branch has the same weakness in the other direction. Take a zero-height frame {0, 400, 496, 400} next to {500, 0, 1000, 400}, and a window that runs from 100 to 400 horizontally. The first frame spans the window's whole width, so it should satisfy HoldsWholeWidth and be returned at once. After the change the window goes to the second frame. That frame is 100 pixels away from it horizontally, but it has area.

The simplest idea is to skip empty frames in the existing loop, next to the tests for isSplit and removed. I reject it because the first example shows that it is not enough. With the zero-height frame skipped, the remaining frame still fails k.bottom >= f.bottom, and the function returns null. The window would then have no target at all, which is a different result for the caller and not an improvement. Running the loop again over all the frames would only bring back the zero-height match.

So I keep the present matching rules as they are and look at their outcome. If they match nothing, the result stays null. If they match a frame with area, that frame is returned. Only when the match is empty does a second search run over the same frames. This makes it easy to see what can change: the result differs from today's only where today's result has no area and another leaf on the line has some.

To reach that decision from all branches, the three early returns have to become an assignment to chosen followed by break. The loop still stops at the same frame as before. An earlier candidate held in chosen is simply overwritten, just as an early return ignores it today. The alternative is to move the whole loop into a helper and wrap it. That needs a second function with the same five parameters, for little gain.

The second search, NearestWithArea, compares spans along the split line. For stacked frames the span is the single line y, and for side-by-side frames it runs from wr.left to wr.right. The score is the smaller of the two far ends minus the larger of the two near ends. That is the shared length when the spans overlap, and minus the distance between them when they lie apart. The largest score therefore means the most overlap, or else the shortest distance. In the first example the remaining frame scores 796 - 813 = -17.

I compute this score directly instead of calling HorizontalOverlap. That function promises only that a result of 0 or less means no overlap, so I should not read a distance out of a negative value. It also covers only the horizontal case. The score can be negative for every candidate, so best cannot serve as a threshold starting at zero. The first frame with area is accepted unconditionally, and later ones must beat it. On a tie the earlier frame in line wins. The edges are widened to 64 bits, as in the rest of the function.

For the area test I use Rect::IsEmpty, which also treats an inverted rectangle as empty. It covers both directions, because a frame without width is as useless to a window as one without height. If no leaf on the line has area, NearestWithArea returns null and the original match is kept, so a window never loses the target it has today. I do not set a minimum size above zero, since that would move windows away from small frames that can still show part of them.

The desktop code calls RehomeTarget with the frames that CollectLineFrames returns for the removed leaf, and passes the result on. The signature and the meaning of null do not change, so that code needs no adjustment. One thing to check is whether the frames already have their new rectangles when the windows are sorted. If the frames beside the removed leaf are still collapsed across the line at that moment, they are probably all empty, and then the present match stands anyway.

A test should pin down both examples, the title line at 813 and the window from 100 to 400. It should also cover a line on which every leaf is empty, where the result must equal today's match, and a window that matches no frame, where it must stay null. A case with two candidates on either side of an empty match would fix the distance rule, and an exact tie would fix the order. I include algorithm directly, because the new code uses std::min and std::max itself.

@@ -3,9 +3,12 @@
  * ahead. SplitHalves gives the two rectangles, InsertSplit links them into the tree, and
  * GoesToSecondHalf sorts the old leaf's windows between them. When a leaf is removed,
  * CollectLineFrames gathers the frames along its split line, and RehomeTarget picks one of those
- * for each window.
+ * for each window. A frame without any area is picked only when no other leaf on the line has some;
+ * NearestWithArea finds the one that takes its place.
  */
 #include "layout/split_geometry.h"
+
+#include <algorithm>
 
 #include "layout/window_position.h"
 
@@ -50,9 +53,37 @@
                   : std::int64_t{w.top} - 1 > second.top;
 }
 
+namespace {
+
+// Of the leaves on the line that have any area, the one nearest the span `from` to `to`, which is
+// measured along the line: top to bottom when verticalParent is true, else left to right. On a tie
+// the earlier one wins. Null when no leaf but the removed one has area.
+Frame* NearestWithArea(const std::vector<Frame*>& line, const Frame* removed, bool verticalParent,
+                       std::int64_t from, std::int64_t to) {
+  Frame* nearest = nullptr;
+  std::int64_t best = 0;
+  for (Frame* c : line) {
+    if (c->isSplit || c == removed || c->rect.IsEmpty()) continue;
+    const Rect& k = c->rect;
+    const std::int64_t low = verticalParent ? k.top : k.left;
+    const std::int64_t high = verticalParent ? k.bottom : k.right;
+    // The length both spans share, or minus the distance between them when they lie apart. It can
+    // be negative for every frame, so the first one is taken whatever its value.
+    const std::int64_t shared = std::min(to, high) - std::max(from, low);
+    if (!nearest || shared > best) {
+      nearest = c;
+      best = shared;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Scans the frames that took over the removed leaf for the one a window belongs to:
 // by its title-bar line when they lie one above the other, by horizontal overlap when
-// they lie side by side.
+// they lie side by side. A frame matched that way may have collapsed to nothing; the
+// nearest leaf on the line that has area then takes its place.
 Frame* RehomeTarget(const std::vector<Frame*>& line, const Frame* removed, bool verticalParent,
                     const Rect& wr, std::int32_t caption) {
   const Rect& f = removed->rect;
@@ -67,11 +98,17 @@
       // A title line above the removed leaf goes to the first frame whose top reaches the removed
       // leaf's top. One below goes to the first frame whose bottom reaches its bottom.
       if (y < f.top) {
-        if (k.top <= f.top) return c;
+        if (k.top <= f.top) {
+          chosen = c;
+          break;
+        }
         continue;
       }
       if (y > f.bottom) {
-        if (k.bottom >= f.bottom) return c;
+        if (k.bottom >= f.bottom) {
+          chosen = c;
+          break;
+        }
         continue;
       }
       // Inside the removed leaf's span, the frame whose top lies nearest above the line wins.
@@ -83,14 +120,24 @@
     }
     // When verticalParent is false, the first frame holding the whole width wins; otherwise the
     // frame with the largest positive overlap.
-    if (HoldsWholeWidth(k, wr)) return c;
+    if (HoldsWholeWidth(k, wr)) {
+      chosen = c;
+      break;
+    }
     const std::int64_t overlap = HorizontalOverlap(k, wr);
     if (overlap > best) {
       chosen = c;
       best = overlap;
     }
   }
-  return chosen;
+  // A match with area stands, and so does the lack of any match.
+  if (!chosen || !chosen->rect.IsEmpty()) return chosen;
+
+  // The match cannot show the window. It is kept only when no other leaf on the line can.
+  const std::int64_t from = verticalParent ? y : std::int64_t{wr.left};
+  const std::int64_t to = verticalParent ? y : std::int64_t{wr.right};
+  Frame* nearest = NearestWithArea(line, removed, verticalParent, from, to);
+  return nearest ? nearest : chosen;
 }
 
 std::vector<Frame*> CollectLineFrames(Frame* g) {
